The preview check in the keys tests gives up on castling and en-passant captures, so nothing confirms that the previewed keys are off by only the rook or the captured pawn. It also trusts the undo record to say which moves those are. We want the previewed index and pawn keys checked for every move the walk makes, with the known omission accounted for exactly. The walk test should also fail if its positions stop producing quiet moves, captures, promotions, capturing promotions, en-passant captures or either castling, for White or for Black.

ExpectPreviewMatches compares the keys from PreviewKeys with those the table holds after MakeMove, but it returns before comparing anything when the move is a castling or an en-passant capture. The comment above it gives the reason: those previews leave a man out. So for these two kinds of move the test says nothing at all. A preview that mishandled the king's squares in a castling, or the capturing pawn's squares in an en-passant capture, would pass unnoticed.

The omission is precise enough to be tested. PreviewKeys is documented as leaving out the rook of a castling and the pawn taken en passant, and every key is an xor of one value per man and square. The previewed key xored with the values of the omitted man must therefore equal the key after the move. I want the test to apply that correction and then run the same two comparisons for every move, which turns a skipped case into an exact statement of how far off the preview may be.

The early return also depends on rec, which MakeMove has just filled in. If rec.ep_capture were set for an ordinary capture by mistake, the preview check would silently skip that move. I prefer to classify the move from the table as it was before the move. A promotion has a non-zero posInfo, a capture lands on a cell that is not EMPTY, an en-passant capture is a pawn changing file onto an empty cell, and a castling is a king moving two cells along its row. A wrong record then cannot switch the comparison off.

Take White castling short, with posFrom 95 and posTo 97. Today the function returns and compares nothing. With the correction, the rook's squares come out as 98 and 96, and the previewed index key is xored with index_keys[KEY_WR] at both squares before it is compared with after.hash_index. The pawn key needs no correction, because no pawn moves. Castling long from 95 to 93 gives rook squares 91 and 94. Black's castlings use the same offsets from the king's square with the KEY_BR row, so one rule serves all four.

For en passant, the last FEN in the test has a white pawn on e5, a black pawn on d5 and d6 as the en-passant square. The capture goes from 55 to 44, and the cell at 44 is empty, so the preview has no victim to remove. Today this move is skipped too. With the correction, the captured pawn's square is 44 plus 10, which is 54, or d5, and its values are xored out of both the index key and the pawn key. For Black the offset is minus 10, since Black moves toward higher indices and the captured pawn stands on the row before the landing square.

An alternative is to compare every cell of the board before and after the move and xor in whatever changed away from posFrom and posTo. That would be shorter, but it would accept whatever MakeMove did to the board as the expected omission. Stating the rook's squares and the captured pawn's square outright keeps the expectation independent of the code under test. Changing PreviewKeys to include the missing man is not wanted either: its keys serve only to fetch a slot early, and its contract is explicit about the omission.

The second weakness is in the walk test itself. It asks only that each FEN yields more than 100 nodes, which says nothing about which moves were made. If someone replaced a FEN, the castling or en-passant comparisons could stop running while the test stayed green. Since each move is classified for the preview check anyway, I can count the classes per colour and require every count to be above zero at the end.

The counts have to be summed over all the FENs, because no one position needs to supply every kind of move. White's capturing promotion, for example, is available at once in the fourth FEN, where the pawn on d7 can take the bishop on c8, while the last FEN offers plain promotions on b8 and b1. The first FEN should supply both castlings for each side. The node count stays separate for each FEN, so that check keeps its present meaning.

I index the counts by the colour of the man that moves rather than by t.side. The walk flips side with an xor, but nothing in these lines says which value stands for White, whereas b_figure answers the question directly. The failure message names the colour and the kind of move, so a missing case can be read off without a debugger.

The rest of the walk keeps its behaviour: fresh keys at each node, the comparison of DoMove with MakeMove, and the exact restoration by TakeBack. The undo record is still needed for TakeBack; only the preview check stops reading it. Walk takes one more argument, which its recursive call and the test must pass on, and its comment should mention the counting. The comment on the preview check must change as well, because it describes exceptions that no longer exist.

@@ -38,12 +38,58 @@
   EXPECT_EQ(ComputeHashLock(kings), lock_keys[KEY_WK][SQ_E1] ^ lock_keys[KEY_BK][SQ_E8]);
 }
 
-// The keys a move is previewed to give are those it gives, but for the two
-// moves whose previews leave a man out: castling and the en-passant capture.
-void ExpectPreviewMatches(const Table& before, const Move& m, const UndoRecord& rec, const Table& after) {
-  const bool castling = rec.kind >= KIND_W_CASTLE_SHORT && rec.kind <= KIND_B_CASTLE_LONG;
-  if (castling || rec.ep_capture) return;
-  const PreviewedKeys k = PreviewKeys(before, m);
+// What a move does to the men, read off the board before it is made, so that
+// a wrong undo record cannot hide a wrong key.
+enum MoveShape : int {
+  SHAPE_QUIET,
+  SHAPE_CAPTURE,
+  SHAPE_PROMOTION,
+  SHAPE_PROMOTION_CAPTURE,
+  SHAPE_EN_PASSANT,
+  SHAPE_SHORT_CASTLING,
+  SHAPE_LONG_CASTLING,
+  SHAPES,
+};
+
+const char* const shape_names[SHAPES] = {
+    "quiet move", "capture", "promotion", "capturing promotion", "en-passant capture", "short castling", "long castling",
+};
+
+// Moves made of each shape: White's in row 0, Black's in row 1.
+struct ShapeCounts {
+  int of[2][SHAPES] = {};
+};
+
+MoveShape ShapeOf(const Table& before, const Move& m) {
+  const int32_t code = before.Array[m.posFrom];
+  const bool capture = before.Array[m.posTo] != EMPTY;
+  if (m.posInfo) return capture ? SHAPE_PROMOTION_CAPTURE : SHAPE_PROMOTION;
+  if (capture) return SHAPE_CAPTURE;
+  // A pawn changes file only to capture, so an empty target is en passant.
+  if (IsPawn(code) && m.posFrom % 10 != m.posTo % 10) return SHAPE_EN_PASSANT;
+  if (FactsOf(code).kind == MAN_KING) {
+    if (m.posTo == m.posFrom + 2) return SHAPE_SHORT_CASTLING;
+    if (m.posTo == m.posFrom - 2) return SHAPE_LONG_CASTLING;
+  }
+  return SHAPE_QUIET;
+}
+
+// The keys a move is previewed to give are those it gives, once the man the
+// preview leaves out is put right: the rook of a castling, which moves, and
+// the pawn taken en passant, which goes.
+void ExpectPreviewMatches(const Table& before, const Move& m, MoveShape shape, const Table& after) {
+  PreviewedKeys k = PreviewKeys(before, m);
+  const bool black = b_figure(before.Array[m.posFrom]);
+  if (shape == SHAPE_EN_PASSANT) {
+    const int taken = m.posTo + (black ? -10 : 10);
+    k.index ^= index_keys[black ? KEY_WP : KEY_BP][taken];
+    k.pawn ^= pawn_keys[black ? 0 : 1][taken];
+  } else if (shape == SHAPE_SHORT_CASTLING || shape == SHAPE_LONG_CASTLING) {
+    const int rook_from = shape == SHAPE_SHORT_CASTLING ? m.posFrom + 3 : m.posFrom - 4;
+    const int rook_to = (m.posFrom + m.posTo) / 2;
+    const int row = black ? KEY_BR : KEY_WR;
+    k.index ^= index_keys[row][rook_from] ^ index_keys[row][rook_to];
+  }
   EXPECT_EQ(k.index, after.hash_index) << "previewed index key of " << MoveText(m);
   EXPECT_EQ(k.pawn, after.pawn_hash) << "previewed pawn key of " << MoveText(m);
 }
@@ -51,7 +97,8 @@
 // Walks every line of the tree to a small depth, checking at each node that
 // the keys made move by move equal keys computed afresh and those previewed
 // before the move, and that taking a move back restores the table exactly.
-void Walk(Table& t, int depth, int& nodes) {
+// Adds the moves it makes to the counts in made.
+void Walk(Table& t, int depth, int& nodes, ShapeCounts& made) {
   ++nodes;
   ExpectFreshKeys(t, "walk");
   if (depth == 0) return;
@@ -62,13 +109,15 @@
     const Table before = t;
     UndoRecord rec;
     t.MakeMove(m.posFrom, m.posTo, m.posInfo, rec);
-    ExpectPreviewMatches(before, m, rec, t);
+    const MoveShape shape = ShapeOf(before, m);
+    ++made.of[b_figure(before.Array[m.posFrom]) ? 1 : 0][shape];
+    ExpectPreviewMatches(before, m, shape, t);
     EXPECT_EQ(t.side, before.side) << "make changed the side";
     Table done = before;
     done.DoMove(m.posFrom, m.posTo, m.posInfo);
     EXPECT_EQ(0, std::memcmp(&done, &t, sizeof t)) << "DoMove and MakeMove differ: " << MoveText(m);
     t.side ^= 1;
-    Walk(t, depth - 1, nodes);
+    Walk(t, depth - 1, nodes, made);
     t.side ^= 1;
     t.TakeBack(rec);
     ASSERT_EQ(0, std::memcmp(&before, &t, sizeof t)) << "take-back of " << MoveText(m);
@@ -83,13 +132,18 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
       "4k3/1P6/8/3pP3/8/8/1p6/4K3 w - d6",
   };
+  ShapeCounts made;
   for (const char* fen : fens) {
     Table t;
     ASSERT_TRUE(SetFen(t, fen));
     int nodes = 0;
-    Walk(t, 3, nodes);
+    Walk(t, 3, nodes, made);
     EXPECT_GT(nodes, 100) << fen;
   }
+  // Together the positions must reach every shape of move for both colours.
+  for (int colour = 0; colour < 2; ++colour)
+    for (int shape = 0; shape < SHAPES; ++shape)
+      EXPECT_GT(made.of[colour][shape], 0) << (colour ? "Black: " : "White: ") << shape_names[shape];
 }
 
 }  // namespace
